When an export writes chords, the preview's node count does not describe the file. It is taken from the traced contours, so a kerf that reshapes an outline, or closes up a small hole, leaves the number unchanged. An open path of a single point is counted too, although the shop drawing leaves such paths out. Make the chord count that of the paths in the shop drawing, after the kerf, open paths included. Counts for curve exports must stay as they are, and so must the cut report's own figures. People judge a job by this number.

The preview has two ways of counting nodes, and only one of them looks at what gets written. With curves set, the count comes either from the curves just exported or, when there are output settings or open paths, from shop_curves built on the shop drawing d. Without curves, the else branch walks s.open_paths and s.contours, which are the snapshot's copies of the input in pixels. Nothing the output settings do to the drawing can reach that second count.

The setting that matters is the kerf. Order, start vertex and direction only permute the points of a path, and placement and scale only move them, so the chord count survives all of these by luck. The kerf offsets the closed outlines, which can change how many points an outline has, and it can close a hole up altogether. CutReport even has a holes_dropped field for that case. The header describes nodes as the vertices of the closed and open paths as written, so the present chord branch breaks that promise as soon as a kerf is set.

Take an outer square of 4 points with a square hole of 4 points, exported as chords with a kerf wide enough to close the hole. The present loop adds 4 and 4 and shows 8. The shop drawing then holds only the offset outer outline. If that outline still has 4 points, the new count is 4, and if the offsetting gives it more corner points, the count follows them. In neither case does the vanished hole contribute anything.

The second mismatch is smaller. The contour loop skips contours of fewer than 2 points, but the open-path loop has no such test, so an open path of a single point adds 1. The declaration of shop_drawing says that paths of fewer than 2 points are left out, open ones included. With that one-point path and nothing else, the present result is 1 and the new result is 0, since d.paths is empty. A contour of one point gives 0 before and after.

The fix is to count from d.paths, which is documented as what the writers get and already exists when the counting starts, because export_drawing runs first. No extra geometry work is needed. I put the sum in a small function, chord_nodes, that takes the ShopDrawing and nothing else, so it has no access to the input contours and cannot drift back to them. It needs no length test of its own, because the drawing has already dropped the short paths.

I considered keeping the old loops and switching to d.paths only when a kerf is set. That would leave two rules for one number, and the one-point open path would still be wrong in the plain case. I also considered assigning view.report.nodes to view.nodes. That figure is probably the same sum, but it is filled in elsewhere, and I would rather derive the number from the paths themselves than depend on how the report does it.

The curve side keeps its arithmetic, but I want it to have the same shape: a function that takes the written paths and returns their nodes. curve_nodes receives the ShopCurves and returns a NodeCount holding the total and the open paths' share, because the report needs both. The shortcut for plain output without open paths stays where it is and adds the sizes of view.curves to the same total. In that case there are no open paths, so the open share remains 0, as it does today.

Moving that loop also brings a wrong comment to light. It says an open path counts one node more than its points, so that 4 points count 5. A Curve is a vector of CurveSegment, however, so the size being incremented is the number of segments. Four points joined by 3 lines give 3 + 1 = 4 nodes, which is the right number of vertices. The code is correct and the comment is not, so the comment on curve_nodes states the rule in terms of segments and I leave the formula alone.

The report is handled differently in the two modes, and I keep it that way. With curves, its nodes and open_nodes are overwritten, because the shop drawing counts chord points and the file holds segments. With chords, the branch does not touch view.report, and the figures made with the drawing already describe the paths being written. I say so in a comment there, so that the asymmetry does not look like an oversight.

For callers, the signature and the fields of DrawingView do not change. The cut report job passes its snapshot and the with_cut_paths flag as before. The count is still made before the early return for a view without cut paths, so both kinds of call get the corrected number. The one visible difference is view.nodes for chord exports, when a kerf alters the outlines or an open path is too short to be written.

A test should build a chord export with a kerf that closes a hole and expect view.nodes to equal the summed sizes of export_drawing(in).paths, with cut paths requested and without. A second case should add a one-point open path and expect the count not to move. A third should keep a curve export with an open path of 4 points that do not fit an arc or a line, and check that it contributes 4 to both nodes and open_nodes. Plain chord exports whose paths all have 2 or more points should give the same count as today.

@@ -2,8 +2,8 @@
  * Builds what the export preview shows, from a snapshot that can be worked on away from the
  * window's thread. ExportSnapshot::of deep-copies the input's contours, open paths and curves and
  * repoints the copy at them; drawing_view then makes the same shop drawing an export would, counts
- * the nodes the writers would write, and when asked maps the cut paths back to image pixels. Any
- * exception leaves a view that holds only the error.
+ * the nodes the writers would write (after the kerf, for chords as for curves), and when asked
+ * maps the cut paths back to image pixels. Any exception leaves a view that holds only the error.
  */
 #include "export/drawing_view.h"
 
@@ -33,6 +33,37 @@
     return s;
 }
 
+namespace {
+
+// The nodes of curves as the file holds them; `open` is the open paths' share of `total`.
+struct NodeCount {
+    long long total = 0;
+    long long open = 0;
+};
+
+// Chords: one node per point of each path of the shop drawing, closed or open. The drawing has
+// the outlines after the kerf and leaves out paths of fewer than 2 points.
+long long chord_nodes(const ShopDrawing& d) {
+    long long nodes = 0;
+    for (const MmContour& path : d.paths) nodes += static_cast<long long>(path.size());
+    return nodes;
+}
+
+// Curves: a closed path has one node per segment; an open one has the end of its last segment
+// besides, so 4 points joined by 3 lines count 4.
+NodeCount curve_nodes(const ShopCurves& written) {
+    NodeCount count;
+    for (std::size_t i = 0; i < written.paths.size(); ++i) {
+        const bool open = i < written.open.size() && written.open[i];
+        const auto n = static_cast<long long>(written.paths[i].size()) + (open ? 1 : 0);
+        count.total += n;
+        if (open) count.open += n;
+    }
+    return count;
+}
+
+}  // namespace
+
 DrawingView drawing_view(const ExportSnapshot& s, bool with_cut_paths) {
     DrawingView view;
     try {
@@ -45,31 +76,21 @@
             // The nodes written (as the writers count them): with output
             // settings or open paths the curves are those of the shop
             // drawing (after the kerf).
-            long long open_nodes = 0;
+            NodeCount count;
             // With plain output and no open paths the curves exported just above are what the file
             // holds, so their sizes are summed; otherwise the written curves are rebuilt from the
             // shop drawing d.
             if (s.in.output.plain() && s.open_paths.empty()) {
-                for (const Curve& c : view.curves) view.nodes += static_cast<long long>(c.size());
+                for (const Curve& c : view.curves) count.total += static_cast<long long>(c.size());
             } else {
-                const ShopCurves written = shop_curves(s.in, beziers, nullptr, &d);
-                for (std::size_t i = 0; i < written.paths.size(); ++i) {
-                    const bool open = i < written.open.size() && written.open[i];
-                    // An open path counts one node more than its points: an open path of 4 points
-                    // counts 5.
-                    const auto n = static_cast<long long>(written.paths[i].size()) + (open ? 1 : 0);
-                    view.nodes += n;
-                    if (open) open_nodes += n;
-                }
+                count = curve_nodes(shop_curves(s.in, beziers, nullptr, &d));
             }
-            view.report.nodes = view.nodes;
-            view.report.open_nodes = open_nodes;
+            view.nodes = count.total;
+            view.report.nodes = count.total;
+            view.report.open_nodes = count.open;
         } else {
-            for (const Contour& p : s.open_paths) view.nodes += static_cast<long long>(p.size());
-            // Closed contours of fewer than 2 points are not counted here; open paths count in
-            // full.
-            for (const Contour& c : s.contours)
-                if (c.size() >= 2) view.nodes += static_cast<long long>(c.size());
+            // The report needs no correction here: it was made for these same chords.
+            view.nodes = chord_nodes(d);
         }
         if (!with_cut_paths) return view;
         const ShopMapping& m = d.mapping;
